The prop model repeats the same small steps across its methods. Five bank and prop requests each convert the own seat's mask by hand, the seat array is indexed through casts in several methods, the "?" that stands in for an empty nick is written twice, and the client's request kinds are bare numbers explained in one comment. A change to any of these rules has to be repeated wherever it is spelled out. Please state each of them once. Queued requests, their order, the texts and the scores must stay exactly as they are.

The prop model turns user actions and server frames into queued requests and seat state, and several of its rules are written out again in each method that needs them. Nothing computes a wrong result today. The cost is in maintenance, because a rule that exists in several copies can be changed in one of them and missed in another.

The clearest case is the group of outgoing requests. AskBank, Deposit, Withdraw, Buy and Use each contain static_cast<std::uint8_t>(OwnMask(*this)), so the conversion from the own mask to a frame's seat byte appears five times. AskBank, Buy and Use also repeat the call to MakeFrame with kCmdRequest. What differs between those three is only the request number and, for two of them, the prop, yet that difference sits at the far end of a long line.

Two file-local helpers are enough here. OwnSeatByte performs the conversion, and OwnFrame builds a kCmdRequest frame from a request number and an optional prop. Deposit and Withdraw keep calling AmountRequest, because it builds a frame that carries an amount, and they take only the seat byte from the helper. I do not want to force all five through one function with an amount parameter, since three of them have no amount to pass.

The default for the prop in OwnFrame has to be 0. MakeFrame declares v1 with a default of 0, and AskBank relies on that default today. With an own mask of 2, AskBank now calls MakeFrame with 45, 2 and 1, and v1 falls back to 0; through OwnFrame the same four values arrive, with the 0 passed explicitly. With the same mask, Buy(1) gives 45, 2, 4 and 1 both before and after. The frames are therefore identical byte for byte.

Seat access is the second case. SetSeat and ClearSeat both write seats[static_cast<std::size_t>(view & 3)], and only SetSeat explains that the mask lets any int index the array. ViewOfMask casts its loop variable twice inside one condition, and OnPropUsed casts the view once more. A SeatAt helper holds the mask, the cast and the explanation together, so that ClearSeat gets the same explanation as SetSeat.

ViewOfMask is a const member, while SetSeat, ClearSeat and OnPropUsed need a seat they can modify. For that reason SeatAt is a small template over the seats container with an auto& return type: it yields a const reference when the container is const and a mutable one otherwise. The alternative is a pair of overloads with the same body, which would bring back a little of the duplication I am removing. A member function would need a declaration in the class, and nothing outside this file has to know about the helper.

The mask inside SeatAt changes nothing for the two methods that do not mask today. In ViewOfMask the loop variable runs from 0 to 3, and v & 3 equals v over that range. In OnPropUsed the view comes from ViewOfMask, which returns either that loop variable or a value reduced modulo 4 into 0..3. SetSeat still compares the unmasked view with 0 to recognise the own seat, so a view of 4 writes to seat 0 without asking for the bank, exactly as it does now.

The queue is the third case. Send, Notice and Label each create a PluginRequest and assign PluginKind a bare number, and the meaning of 0, 1 and 2 is given only by a comment inside Send. Named constants say this at the point of use, and NewRequest fills in the kind and the text. A frame request has no text, so the default there is an empty string, which is also what a fresh PluginRequest contains.

I considered a helper that appends an empty request to the queue and returns a reference for the caller to fill. It would save the push_back lines, but a request would then be in the queue before its frame or rectangle is complete. Building the request first and pushing it last keeps the present sequence, in which a request enters requests only when it is finished. It also leaves the order alone: a used prop still queues its label before its notice.

The texts are the fourth case. OnPropUsed and OnScores both replace an empty nick with "?", so ShownNick takes over that rule. PropNews then builds the sentence for a used prop, including the separate wording for the horn. The range check on prop stays at the top of OnPropUsed, where it must come before using_ is indexed. With an empty nick and prop 2, the line is "?" followed by text::kHorn in both versions.

In OnScores the formatting hides what the loop does, so I want RewardText to build the reward line and ChestReasons to build the list of reasons. Take server seat 2 with a chest, an amount of 500 and why equal to 5, and suppose the seat at its view has an empty nick. Today the text is kChestReward, "500", kGold and kScoreColour in a row, and the two chestInfo entries are "?" with kNameEnd and then kWonChest, "|" and kDoubled. The helpers concatenate the same parts in the same order, so the result is the same.

Two smaller things in that loop become simpler as well. Counting with std::size_t removes the cast when reading scores, and 1 << seat still has type int, because a shift takes the type of its left operand. The test for a missing chest or an amount that is not positive can also move ahead of the view lookup. ViewOfMask is const and only reads the seats, so skipping it for a seat that shows nothing has no effect. Such a seat still leaves its text empty and its amount at 0, and the remaining seats are processed in the same ascending order.

All of the helpers belong in the file's unnamed namespace. The windows call Deposit, Withdraw, Buy and Use, and the plug-in's entry points call SetSeat, ClearSeat, OnFrame, AskBank, HandStarts and TakeScores; all of those keep their signatures, so no caller has to change. The template needs nothing beyond what the file already includes, and no header has to declare anything new.

A test for this should pin down behaviour rather than the helpers. It would set an own mask, call the five request methods, and compare the queued frames with ones built directly by MakeFrame and AmountRequest. It would send a prop-used frame for a seat without a nick and expect kind 1 followed by kind 0 with the same text. For scores, a why of 1, of 2 and of 5, together with an amount of 0, covers both chest names, the joined reasons and the skipped seat. Such checks should hold equally against the present code, which is what makes them a useful guard for a refactoring.

@@ -44,12 +44,63 @@
 
 std::string AmountText(std::int64_t v) { return std::to_string(v); }
 
+// The seat at a view position, const when the seats are. The view is masked to 0..3, so any int
+// indexes the array.
+template <class Seats>
+auto& SeatAt(Seats& seats, int view) {
+  return seats[static_cast<std::size_t>(view & 3)];
+}
+
+// The nick as the table reads it: "?" while the seat has none.
+std::string ShownNick(const SeatInfo& s) { return s.nick.empty() ? std::string("?") : s.nick; }
+
+// The line that tells the table of a used prop.
+std::string PropNews(const SeatInfo& s, int prop) {
+  // The horn gets its own sentence without the prop name; other props read as nick, "used", then
+  // the name.
+  if (static_cast<Prop>(prop) == Prop::Horn) return ShownNick(s) + text::kHorn;
+  return ShownNick(s) + text::kUsed + PropName(prop);
+}
+
+// The score line of a chest's reward.
+std::string RewardText(std::int64_t amount) {
+  return std::string(text::kChestReward) + AmountText(amount) + text::kGold + text::kScoreColour;
+}
+
+// Why a seat opens its chest. Reasons are joined by "|", for example the won chest followed by the
+// doubled one.
+std::string ChestReasons(std::uint8_t why) {
+  std::string lines = (why & kWhyWon) ? text::kWonChest : text::kKeyChest;
+  if (why & kWhyDoubled) lines += std::string("|") + text::kDoubled;
+  return lines;
+}
+
+// What a request hands to the client: a notice text, a timed label or a frame to send.
+constexpr std::int16_t kNoticeKind = 0;
+constexpr std::int16_t kLabelKind = 1;
+constexpr std::int16_t kFrameKind = 2;
+
+// A request of one kind; a frame request has no text.
+PluginRequest NewRequest(std::int16_t kind, const std::string& t = "") {
+  PluginRequest r;
+  r.PluginKind = kind;
+  r.PluginText = t;
+  return r;
+}
+
+// The own seat's mask as the seat byte of a frame.
+std::uint8_t OwnSeatByte(const PropModel& m) { return static_cast<std::uint8_t>(OwnMask(m)); }
+
+// A request frame of the own seat without an amount. The prop stays 0 where the request has none.
+Frame OwnFrame(const PropModel& m, int what, int prop = 0) {
+  return MakeFrame(kCmdRequest, OwnSeatByte(m), what, prop);
+}
+
 }  // namespace
 
 void PropModel::SetSeat(int view, int mask, const std::string& account, const std::string& nick, bool male,
                         int portrait) {
-  // The view is masked to 0..3, so any int indexes the array.
-  SeatInfo& s = seats[static_cast<std::size_t>(view & 3)];
+  SeatInfo& s = SeatAt(seats, view);
   // Tested before `present` is set, so the bank is asked only the first time the own seat fills.
   // The mask is stored before AskBank so the request carries it.
   const bool firstOwn = view == 0 && !s.present;
@@ -64,13 +115,15 @@
 }
 
 void PropModel::ClearSeat(int view) {
-  seats[static_cast<std::size_t>(view & 3)] = SeatInfo{};
+  SeatAt(seats, view) = SeatInfo{};
   Changed();
 }
 
 int PropModel::ViewOfMask(int mask) const {
-  for (int v = 0; v < 4; ++v)
-    if (seats[static_cast<std::size_t>(v)].present && seats[static_cast<std::size_t>(v)].mask == mask) return v;
+  for (int v = 0; v < 4; ++v) {
+    const SeatInfo& s = SeatAt(seats, v);
+    if (s.present && s.mask == mask) return v;
+  }
   // Used for a mask no present seat holds: the view is the own seat index minus the mask's, taken
   // mod 4. Own mask 1 (index 0) and mask 4 (index 2) give (-2 % 4 + 4) % 4 = 2. The double mod
   // keeps negative differences in 0..3.
@@ -78,24 +131,15 @@
 }
 
 void PropModel::Send(const Frame& f) {
-  PluginRequest r;
-  // Kind 2 carries a frame, 0 a notice text and 1 a timed label.
-  r.PluginKind = 2;
+  PluginRequest r = NewRequest(kFrameKind);
   r.PluginFrame.assign(f.begin(), f.end());
   requests.push_back(std::move(r));
 }
 
-void PropModel::Notice(const std::string& t) {
-  PluginRequest r;
-  r.PluginKind = 0;
-  r.PluginText = t;
-  requests.push_back(std::move(r));
-}
+void PropModel::Notice(const std::string& t) { requests.push_back(NewRequest(kNoticeKind, t)); }
 
 void PropModel::Label(const std::string& t) {
-  PluginRequest r;
-  r.PluginKind = 1;
-  r.PluginText = t;
+  PluginRequest r = NewRequest(kLabelKind, t);
   // The client's table is smaller on a small screen.
   const double s = layout == 2 ? 0.78125 : 1.0;
   // On layout 2 each value shrinks to 78.125% and is truncated: 420 becomes 328.
@@ -104,21 +148,15 @@
   requests.push_back(std::move(r));
 }
 
-void PropModel::AskBank() { Send(MakeFrame(kCmdRequest, static_cast<std::uint8_t>(OwnMask(*this)), kAskBank)); }
-
-void PropModel::Deposit(std::int64_t amount) {
-  Frame f = AmountRequest(static_cast<std::uint8_t>(OwnMask(*this)), kDeposit, amount);
-  Send(f);
-}
-
-void PropModel::Withdraw(std::int64_t amount) {
-  Frame f = AmountRequest(static_cast<std::uint8_t>(OwnMask(*this)), kWithdraw, amount);
-  Send(f);
-}
-
-void PropModel::Buy(int prop) { Send(MakeFrame(kCmdRequest, static_cast<std::uint8_t>(OwnMask(*this)), kBuy, prop)); }
-
-void PropModel::Use(int prop) { Send(MakeFrame(kCmdRequest, static_cast<std::uint8_t>(OwnMask(*this)), kUse, prop)); }
+void PropModel::AskBank() { Send(OwnFrame(*this, kAskBank)); }
+
+void PropModel::Deposit(std::int64_t amount) { Send(AmountRequest(OwnSeatByte(*this), kDeposit, amount)); }
+
+void PropModel::Withdraw(std::int64_t amount) { Send(AmountRequest(OwnSeatByte(*this), kWithdraw, amount)); }
+
+void PropModel::Buy(int prop) { Send(OwnFrame(*this, kBuy, prop)); }
+
+void PropModel::Use(int prop) { Send(OwnFrame(*this, kUse, prop)); }
 
 void PropModel::HandStarts() {
   for (SeatInfo& s : seats) s.using_ = {};
@@ -155,13 +193,9 @@
   const int prop = ValueOf(f, 1);
   if (prop < 0 || prop >= kPropKinds) return;
   // Only the low four bits of the seat byte are the seat mask.
-  const int view = ViewOfMask(f[frame_offset::kSeat] & 0x0F);
-  SeatInfo& s = seats[static_cast<std::size_t>(view)];
+  SeatInfo& s = SeatAt(seats, ViewOfMask(f[frame_offset::kSeat] & 0x0F));
   s.using_[static_cast<std::size_t>(prop)] = true;
-  const std::string who = s.nick.empty() ? std::string("?") : s.nick;
-  // The horn gets its own sentence without the prop name; other props read as nick, "used", then
-  // the name.
-  const std::string line = static_cast<Prop>(prop) == Prop::Horn ? who + text::kHorn : who + text::kUsed + PropName(prop);
+  const std::string line = PropNews(s, prop);
   Label(line);
   Notice(line);
   Changed();
@@ -170,22 +204,17 @@
 void PropModel::OnScores(const Frame& f) {
   HandScores s;
   const Scores scores = ReadScores(f);
-  for (int seat = 0; seat < 4; ++seat) {
-    // Server seat s has mask 1 << s and is stored under its view position.
-    const auto [amount, chest, why] = scores[static_cast<std::size_t>(seat)];
-    const int view = ViewOfMask(1 << seat);
-    const auto v = static_cast<std::size_t>(view);
+  for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+    const auto [amount, chest, why] = scores[seat];
     // Seats without a chest or with no positive amount keep an empty text and amount 0.
     if (!chest || amount <= 0) continue;
+    // Server seat s has mask 1 << s and is stored under its view position.
+    const auto v = static_cast<std::size_t>(ViewOfMask(1 << seat));
     s.amounts[v] = amount;
-    s.texts[v] = std::string(text::kChestReward) + AmountText(amount) + text::kGold + text::kScoreColour;
-    const std::string& nick = seats[v].nick;
+    s.texts[v] = RewardText(amount);
     // chestInfo holds two entries per view: the nick with its ending, then the reasons.
-    s.chestInfo[2 * v] = (nick.empty() ? std::string("?") : nick) + text::kNameEnd;
-    std::string lines = (why & kWhyWon) ? text::kWonChest : text::kKeyChest;
-    // Reasons are joined by "|", for example the won chest followed by the doubled one.
-    if (why & kWhyDoubled) lines += std::string("|") + text::kDoubled;
-    s.chestInfo[2 * v + 1] = lines;
+    s.chestInfo[2 * v] = ShownNick(seats[v]) + text::kNameEnd;
+    s.chestInfo[2 * v + 1] = ChestReasons(why);
   }
   scores_ = std::move(s);
   // No Changed() is called here; the scores wait until TakeScores picks them up.
